When a rule's test or action fails while it deals with an earlier failure, the run ends with a report of the second failure only. The failure that brought the rule into play is lost, although it is usually the one to fix first. The report should also name that earlier failure, with its message, its line number where the program has one, and its address, on a line of its own below the present text. This should also hold when a standard exception breaks off the test or action. Other failure reports should read as they do now.

Raise makes a local Fault from the code and the step in force, then walks the rules. While a rule's test or action runs, the Handling guard keeps handling_ set. If the action fails in turn, the inner Raise finds handling_ set, calls ReportUnhandledFailure with its own fault and calls EndRun. The outer fault is still alive on the stack at that moment, but nothing passes it on, so the report cannot mention it.

This matters because the second failure is often only a consequence. An action may print a message or create a file, and it runs precisely because something has already gone wrong. Whoever reads the report sees the action's trouble and has no hint that a rule was at work at all. The two failures can even carry the same step, which makes the report look as if the numbered statement itself had failed that way.

Take a rule for step 1010 whose action creates a file. The statement fails with code 76, and the action then fails with code 75 without changing the step. Today the report begins "Path/File access error in line 1010 of" and gives the address 004B:03F2. Code 76 appears nowhere. With the change, that report stays as it is and is followed by "while handling Path not found in line 1010 at address 004C:03F2".

The inner Raise needs a way to reach the outer fault. The natural home would be a member of Runtime next to handling_, but that means changing the class declaration, which every program includes, for something that only this implementation uses. I prefer a pointer in the unnamed namespace, fault_in_handling, which the guard sets and clears together with the flag. The two then always agree, however the guarded block is left.

The pointer is safe because it refers to the outer Raise's own const copy. The guard lives inside that call, so the copy outlives it. The inner Raise reports before EndRun throws, which means that the outer frame has not been unwound when the report reads the pointer. When no rule is being handled the pointer is null, so the branch for a program without installed rules can pass it along without a separate case.

I do not want ReportUnhandledFailure itself to consult the pointer. It is a public function, and a rule's action may call it with the very fault it was given. The report would then claim that a failure arose while handling itself. So the wording moves into an internal ReportFailure that takes the earlier failure as an explicit argument, and the public function passes null. The final fallback in Raise, where no rule matches, keeps calling the public function and so gets no further line.

Standard exceptions need separate care. If an action throws std::bad_alloc, Raise does not report it; RunProgram does, after the stack has been unwound. By then the guard has cleared the pointer and the outer fault is gone. Reporting inside Raise would be simpler, but it would change the step: the comment in RunProgram says that a procedure's own step is meant to be gone by then and its caller's reported. I leave the reporting where it is.

Instead, Raise catches a standard exception around the test and the action, stores the fault together with the std::exception_ptr, and rethrows with a plain throw. RunProgram names the stored fault only if the exception it has just caught is that same one. Storing the fault alone would be wrong, because a caller could catch the first exception and carry on, and a later unrelated exception would then be blamed on an old rule. Holding the exception_ptr also keeps the object alive, so a new exception cannot be mistaken for it by reusing its address.

The standard leaves some freedom in whether two calls of std::current_exception refer to the same object. With the usual runtimes on the POSIX systems this code targets, they do for a rethrown exception. If they did not, the comparison would fail and the further line would be missing, while the main report would remain correct. That is the right direction for the error to go.

RunEnded and ResumeAt are plain structs that do not derive from std::exception, so the new handler does not touch them. The RunEnded from an inner Raise passes through the outer one exactly as before. The continue for a rule that does not match now stands inside the try block, which is valid and still destroys the guard on the way to the next rule.

For the bad_alloc case, suppose that the same action at step 1010 runs out of memory. Today the report starts with the message for code 7, has 1010 as its line and 0007:03F2 as its address, and says nothing of code 76. Afterwards the same text is followed by "while handling Path not found in line 1010 at address 004C:03F2". For any other standard exception the first report still uses code 0.

The further line must not invent a line number. The present report checks whether the step is 0 and whether the program lists step zero, but only after it has checked has_step_table. I put the whole condition into HasLineNumber and use it in both places. Where there is no number, the further line leaves out " in line " and its number, and goes straight to the address, which still shows the code and step in hexadecimal. That also helps for codes whose message is only "Unprintable error".

The line goes directly after the report and before the check for a terminal, so redirected output gets it too, and on a console it stands above the key prompt. With the longest of the messages used here and a four-digit line number it comes to 72 characters, which fits the 80 columns of the screen. Reset has to clear both pieces of state, because tests run programs in the same process and a fresh run should not hold on to an old exception.

Tests should pin down the two-line output for an action that raises, the same for a test that raises, and the same for an action that throws std::bad_alloc or std::runtime_error under RunProgram. They should also cover a first failure at step 0 with and without lists_step_zero. Two negative cases matter as much: an action that calls ReportUnhandledFailure with its own fault gets no further line, and neither does an unrelated exception thrown after an earlier one was swallowed. An existing test that compares the complete output of a failing action would have to expect the new line; that still has to be checked.

@@ -3,7 +3,8 @@
  * report for failures that no rule takes. Raise pairs the code with the step in force and walks
  * the installed rules; the jump and the ending then travel as exceptions, to RunStepMachine and
  * RunProgram. Step, rules and identity sit in one Runtime shared by the whole process, so the step
- * has to be set before the operation that may fail.
+ * has to be set before the operation that may fail. A second failure inside a rule's test or action
+ * ends the run, and its report also names the failure that the rule was dealing with.
  */
 #include "lib/gamedata/failure.h"
 
@@ -54,6 +55,9 @@
 };
 constexpr std::string_view kUnprintableError = "Unprintable error";
 
+// Starts the line below the report that names the failure a rule was dealing with.
+constexpr std::string_view kHandlingLineStart = "while handling ";
+
 constexpr std::string_view kFailureLineStart = "unexpected Error: ";
 constexpr std::string_view kFailureLineStep = "at line: ";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
@@ -71,6 +75,50 @@
   return text;
 }
 
+// The failure whose rules are being tested or acted on; null the rest of the time. It points at the
+// copy in the outer Raise, which outlives the guard that sets and clears this pointer.
+const Fault* fault_in_handling = nullptr;
+
+// A rule's test or action that a standard exception broke off: the failure it was dealing with, and
+// the exception. Such an exception is reported by RunProgram, when fault_in_handling is already
+// null again.
+struct BrokenOffHandling {
+  Fault fault;
+  std::exception_ptr cause;
+};
+BrokenOffHandling broken_off;
+
+// To be called in a catch block: the failure that was being handled when the caught exception was
+// thrown, or null. The exceptions are compared because a program may have caught an earlier one
+// itself and gone on; holding that one in broken_off keeps its address from being used again.
+const Fault* HandledBeforeException() {
+  if (!broken_off.cause || broken_off.cause != std::current_exception()) return nullptr;
+  return &broken_off.fault;
+}
+
+// Whether a report can give the step as a line number.
+bool HasLineNumber(const ProgramIdentity& identity, int step) {
+  return identity.has_step_table && (step != 0 || identity.lists_step_zero);
+}
+
+// The line that names the failure a rule was dealing with. Without a line number the address alone
+// tells the place.
+std::string HandlingLine(const ProgramIdentity& identity, const Fault& handled) {
+  std::string line(kHandlingLineStart);
+  line += FailureMessage(handled.code);
+  if (HasLineNumber(identity, handled.step)) {
+    line += " in line ";
+    line += std::to_string(handled.step);
+  }
+  line += " at address ";
+  line += FailureAddress(handled);
+  return line;
+}
+
+// The report of an unhandled failure. `handled` is the failure that a rule was dealing with when
+// this one happened, or null.
+void ReportFailure(const Fault& fault, const Fault* handled);
+
 }  // namespace
 
 std::string_view FailureMessage(int code) {
@@ -98,22 +146,36 @@
   // unwinds the outer Raise before it reaches its outcome.
   const Fault fault{code, step_};
   if (!rules_installed_ || handling_) {
-    ReportUnhandledFailure(fault);
+    // Null unless a rule is at work. The outer Raise is not unwound yet, so its fault can be read.
+    ReportFailure(fault, fault_in_handling);
     EndRun();
   }
   // Handling lasts while the rules are tested and the action runs, and ends
   // however it is left (an action that fails ends the run by throwing).
   struct Handling {
     bool& flag;
-    explicit Handling(bool& f) : flag(f) { flag = true; }
-    ~Handling() { flag = false; }
+    Handling(bool& f, const Fault& handled) : flag(f) {
+      flag = true;
+      fault_in_handling = &handled;
+    }
+    ~Handling() {
+      flag = false;
+      fault_in_handling = nullptr;
+    }
   };
   for (const FailureRule& rule : rules_) {
     {
-      Handling handling(handling_);
-      // An empty test counts as no match, as calling an empty std::function would throw.
-      if (!rule.matches || !rule.matches(fault)) continue;
-      if (rule.action) rule.action(fault);
+      Handling handling(handling_, fault);
+      try {
+        // An empty test counts as no match, as calling an empty std::function would throw.
+        if (!rule.matches || !rule.matches(fault)) continue;
+        if (rule.action) rule.action(fault);
+      } catch (const std::exception&) {
+        // Kept for RunProgram, which reports the exception once everything has unwound. RunEnded
+        // and ResumeAt are no standard exceptions and pass by.
+        broken_off = BrokenOffHandling{fault, std::current_exception()};
+        throw;
+      }
     }
     // The guard is already gone here, so a failure after the skip or resume meets the rules
     // afresh.
@@ -136,6 +198,8 @@
   rules_.clear();
   rules_installed_ = false;
   handling_ = false;
+  fault_in_handling = nullptr;
+  broken_off = BrokenOffHandling{};
   step_ = 0;
 }
 
@@ -153,12 +217,20 @@
 }
 
 void ReportUnhandledFailure(const Fault& fault) {
+  // No look at fault_in_handling here: a rule's action may call this for the very failure it was
+  // given, and that one did not happen while handling itself.
+  ReportFailure(fault, nullptr);
+}
+
+namespace {
+
+void ReportFailure(const Fault& fault, const Fault* handled) {
   const ProgramIdentity& identity = Runtime::Get().identity();
   std::string report(FailureMessage(fault.code));
   report += " in ";
   if (identity.has_step_table) {
     report += "line ";
-    if (fault.step == 0 && !identity.lists_step_zero) {
+    if (!HasLineNumber(identity, fault.step)) {
       report += "No line number in ";
     } else {
       report += std::to_string(fault.step);
@@ -177,6 +249,7 @@
   Screen& screen = Screen::Get();
   screen.Print("", true);
   screen.Print(report, true);
+  if (handled != nullptr) screen.Print(HandlingLine(identity, *handled), true);
   if (ConsoleIsTerminal()) {
     screen.Print("", true);
     screen.Print(kHitAnyKey, false);
@@ -188,6 +261,8 @@
     screen.Print("", true);
   }
 }
+
+}  // namespace
 
 void RunStepMachine(int first_step, const std::function<void(int from_step)>& body) {
   int from = first_step;
@@ -215,10 +290,10 @@
     } catch (const std::bad_alloc&) {
       // Any StepScope has unwound by now, so a procedure's own step is gone and its caller's is
       // reported. This handler must precede the next, since bad_alloc derives from std::exception.
-      ReportUnhandledFailure({kOutOfMemory, Runtime::Get().step()});
+      ReportFailure({kOutOfMemory, Runtime::Get().step()}, HandledBeforeException());
     } catch (const std::exception&) {
       // Code 0 has no table entry, so the report reads "Unprintable error".
-      ReportUnhandledFailure({0, Runtime::Get().step()});
+      ReportFailure({0, Runtime::Get().step()}, HandledBeforeException());
     }
   } catch (...) {
     // Whatever happened while reporting, the run still ends with 0.
